On a case-sensitive file system, taking over an Access database works only when the file carries exactly the lower-case name we look for. A file copied from Windows with a capital letter or an upper-case name is passed over without a word, so the user's data seems to be missing. Please accept the file in any letter case of its name. The exact spelling should still win. If it is absent and several other spellings exist, take the most recently modified and note the spellings found in the log. An existing application database must still never be replaced.

`TakeOverAccessDatabase` builds `source` by joining `pFolder` and `AccessDatabaseFileName()`, then asks `FileExists` for that one path. The path helpers compare paths exactly, as the file system does, so on Linux the test accepts a single spelling. The file comes from a Windows installation, where letter case in a file name makes no difference and a copy keeps whatever spelling it had. A capital first letter is therefore enough to make the function return false, and that branch tells neither the user nor the log anything.

Take a folder without an application database that holds the Access file under its all upper-case name. Under the present lines `FileExists(target)` is false and `FileExists(source)` is false as well, so the condition is true and the function returns false. With the new lines the exact check still fails, but the directory listing finds the upper-case entry, `source` becomes `pFolder` joined with that spelling, and the function goes on to its `try` block. If the file has the exact lower-case name, `FindAccessDatabase` returns that path before any listing, so `source` has the same value as today.

I put the search in a helper in the anonymous namespace, because the class declaration has no need to know about it. Changing what `AccessDatabaseFileName()` returns would be wrong: it gives the canonical name, and other code may rely on it. Trying a few fixed spellings would be shorter, but it would miss mixed forms. `QDir::entryList` with the canonical name as its filter matches without regard to case by default, and the name contains no wildcard characters, so only spellings of this one name come back. `QDir::Files` keeps out a folder that happens to have the same name.

Several spellings can sit side by side on a case-sensitive file system, so the choice has to be predictable. The exact name wins, which keeps today's result wherever a file is already found. Without it, `QDir::Time` puts the most recently modified file first, and that is the likeliest to hold the user's current data. This is a guess about payment data, so when the listing gives more than one name I write the folder and all the names to the log at `mlInformation`. A dialog would be too much, because the files not chosen stay where they are.

Network folders need care. `FileExists` belongs to our own library, while `QDir` hands its path straight to the system, where a path of the form `//server/share/x` would be read as a local one. The documented purpose of `TPath::GetUnicodeAPICallPath` is to turn such a path into the one below its mount point, or into one that fails when the share is not mounted. I use it only for the listing and join the found name to the original `pFolder`, so `source` keeps the form the caller passed.

In `TakeOverAccessDatabase` the check for `target` now comes first and on its own. An existing application database still ends the function with false, and the folder is not listed in that case. The empty-folder guard also runs before the helper is called, which matters because a `QDir` with an empty path would mean the current directory.

Callers will notice one consequence. `LocateDBFile` uses the first candidate folder that holds a database or an Access file it can take over, and startup relies on it. An Access file with a different spelling in an early folder can now be converted there, where previously the search moved on to a later folder. That is already how the lower-case name behaves, so I consider it the consistent result. The data module also passes its configured database folder to `TakeOverAccessDatabase`, so it gains the same tolerance.

Tests should place a convertible Access file under an upper-case name and expect true, with the application database beside it afterwards. Another should put the exact name next to a newer variant and check that the exact one is converted. A third should give two variants different modification times and expect the newer one. Finally, a variant beside an existing application database must give false and leave that database unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks for the application database in a fixed list of folders under the shared documents and
  * application data folders, converting an Access file found there first, and connects the data
- * module to the first folder that holds one. TryToConnect changes the stored DBPath option before
- * opening, since the data module opens the folder that option names.
+ * module to the first folder that holds one. The Access file is found in any letter case of its
+ * name, because it comes from a file system that ignores case. TryToConnect changes the stored
+ * DBPath option before opening, since the data module opens the folder that option names.
  */
 #include "payments/storage/TDatabaseHelper.h"
 
@@ -17,6 +18,7 @@
 #include "payments/storage/TStorageOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace
 {
@@ -28,6 +30,33 @@
     if (base.isEmpty())
         return {};
     return base + QStringLiteral("/QUOR Software/") + pName;
+}
+
+// The Access database in pFolder, its name in any letter case: a file copied from Windows keeps
+// the spelling it had there, which need not be the lower-case one. Empty when there is none.
+QString FindAccessDatabase(const QString& pFolder)
+{
+    const QString exact = TPath::Combine(pFolder, TDatabaseHelper::AccessDatabaseFileName());
+    if (FileExists(exact))
+        return exact;
+    // QDir hands its path to the system as it is, so a network folder has to become the path
+    // below its mount point first. The name filter ignores case unless told otherwise.
+    const QDir folder(TPath::GetUnicodeAPICallPath(pFolder));
+    const QStringList names = folder.entryList(
+        QStringList{TDatabaseHelper::AccessDatabaseFileName()}, QDir::Files, QDir::Time);
+    if (names.isEmpty())
+        return {};
+    // Sorted by time, the most recently modified file comes first; it most likely holds the
+    // current data. The log names the others, which stay where they are.
+    if (names.size() > 1)
+    {
+        TMessageManager::Write(
+            QStringLiteral("TDatabaseHelper.FindAccessDatabase: several Access databases in %1, "
+                           "the first is used: %2")
+                .arg(pFolder, names.join(QStringLiteral(", "))),
+            mlInformation);
+    }
+    return TPath::Combine(pFolder, names.first());
 }
 } // namespace
 
@@ -69,10 +98,13 @@
     if (pFolder.isEmpty())
         return false;
     const QString target = TPath::Combine(pFolder, TDatamod::DatabaseFileName());
-    const QString source = TPath::Combine(pFolder, AccessDatabaseFileName());
     // Nothing is converted when an application database already exists, so an Access file never
-    // replaces current data; without an Access file there is nothing to convert.
-    if (FileExists(target) || !FileExists(source))
+    // replaces current data.
+    if (FileExists(target))
+        return false;
+    const QString source = FindAccessDatabase(pFolder);
+    // Without an Access file there is nothing to convert.
+    if (source.isEmpty())
         return false;
     try
     {
